Several pole chain checks pass even when the behaviour they are named for is missing. The rail test moves one pin off the rest line and looks at its height alone. The length-change and release tests never confirm that pins existed first. The lengthening test looks at one end point, the loose pieces' depth goes unchecked, and a hit on a missing point is followed by no check. Tighten these cases so that a pole that pins, frees, rebuilds or ignores wrongly makes them fail. Keep all the present expectations, and leave the pole code unchanged.

These tests describe the right behaviour, but several of them observe too little of it. A check that starts from a state which already satisfies it cannot tell working code from code that does nothing. That is a fault in the logic of the test, and it matters most here because pins, bound points and rebuilt points differ only by a few fields. I want each of these cases to set up a state that the call under test has to change, or to record a state that it must not change.

The rail test shows this most clearly. It writes a height of 0.3 to the point at c.left, calls SetRailRestriction, and expects that height to be 0 again. The point at c.right is never lifted. Its height is read only after UpdatePosition({0, 1, 0}), so the zero found there shows that the write was ignored, but it does not show that pinning put the point on the rest line.

Take the case with a distance of 1.6, where the pins are points 2 and 9. Suppose SetRailRestriction reset the height of point 2 and merely marked point 9. Under the present lines point 9 starts at height 0, ignores the write and still reads 0, so the test passes. With both points moved to a height of 0.3 and a depth of -0.2 first, point 9 still reads 0.3 and -0.2 after pinning, and the new expectations fail.

Depth and the place along the pole have the same gap. PinToRestLine is documented as setting y and z to 0 where the point stands along the pole, yet z and x are not looked at in this test. On a pole of length 4 with 12 points, point 9 belongs at -2 + 36/11, about 1.27. I check x against that formula both after the pinning and after the ignored write. The write uses an x of 0, so a pin that accepted the x alone is now caught.

Moving both pins beforehand must not disturb which points get pinned. The rail's reach is a distance along x, and the pins lie one step inside the nearest point. Even if the search for that point measured a full distance in space, lifting points 2 and 9 would only take them further from a rail at 1.6, while point 10 at about 1.64 stays where it is. The same holds for the other three cases, so the expected indices remain valid.

The release half of that test only reads inRestriction and the customPosition flags. The point of releasing is that the points move again, so I also write a height of 1 and a depth of 0.5 to the two former pins and expect both values to arrive. PointSetting documents that a free point takes the position it is given, which makes this a direct consequence of the release. I keep each point's own x in that write, because the place along the pole is not the subject there.

The length-change test has a different form of the problem. It pins, calls UpdateSize(4.2f), and then expects no point to be marked. If SetRailRestriction only set inRestriction and railIndex and marked nothing, every present expectation would still hold, although no pin was ever lost. A chain left empty would pass as well, since a loop over no points checks nothing. I therefore require marks on exactly points 4 and 7 before the change, and 12 points after it.

Listing the marked points is already done inline in the rail test, and the length-change and release tests need the same list. I move that loop into a small function in this file instead of writing it three times. Comparing a list of indices also gives a better failure message than a single false flag, because it names the points that are wrong. The final check for no marks becomes a comparison with an empty list, which is as strict as the loop it replaces.

The release test with a visual has to show that the pins go while the middle pair stays bound. At present it reads the flags only after the release, so a restriction that never marked points 4 and 7 would pass: the flags would be 5 and 6 before and after. I now expect 4, 5, 6 and 7 first, and only then 5 and 6. The first comparison is an ASSERT, because the rest means little without it.

The flag is also not enough to call a point bound. PointSetting distinguishes a bound point, which has a target, from a pinned one, which has none, and both carry customPosition. A release that cleared the targets but kept the flags would turn the pair into permanent pins, and the present lines would accept it. I check the target of every point, then move the visual and confirm that point 5 takes its height of -0.2 and depth of 0.1.

The lengthening test calls UpdateSize(3) and IncreaseSize(0.5f) and then looks at the last point alone. A chain that moved only its right end to 1.75 would satisfy that. I check the unchanged length between the two calls, with ends at -1.5 and 1.5 and no loose pieces, so a mistake at the equal length is not confused with one in the growth. After the growth I check pointsOffset and the place of all 12 points.

To show that the chain really is rebuilt, I lift point 3 to 0.3 before the growth and expect it back at height 0. The header promises that any length change rebuilds the chain straight. I do not make the same demand for UpdateSize(3), because an equal length is not a length change, and whether the pole rebuilds there is its own affair. The tolerance for the places is 1e-5, which leaves room for rounding but is far below the spacing of 3.5/11.

Two smaller gaps remain. The loose pieces have their x and y compared with expected[i], but not their z, so a piece dropped at the wrong depth goes unnoticed; one more comparison closes that. And Hit(99, 1) is commented as doing nothing, with nothing verifying it beyond the absence of a crash. A version that clamped 99 to the last point would pass today. I compare the velocities of the whole chain before and after the call, exactly, because no arithmetic should touch them.

I considered also pinning down that a hit leaves the neighbouring points still, and that a second hit replaces a velocity instead of adding to it. Both are probably true, but the header does not state either, so they still have to be checked against the implementation, and I leave them out. Everything I do expect follows from the existing expectations or from the documented contracts of PoleVisualBase and PointSetting. The cases should therefore hold with the pole code as it stands.

@@ -102,6 +102,7 @@
         eq::GameObject* piece = pieces[static_cast<std::size_t>(i)];
         EXPECT_NEAR(piece->transform()->position().x, expected[i].x, 1e-5f);
         EXPECT_NEAR(piece->transform()->position().y, expected[i].y, 1e-5f);
+        EXPECT_NEAR(piece->transform()->position().z, expected[i].z, 1e-5f);
         EXPECT_EQ(piece->GetComponent<PoleVisualBase>(), nullptr) << "a loose piece is never simulated";
         // No frame has run since the cut, so a child may still be listed here as long as it is
         // already marked destroyed.
@@ -139,20 +140,45 @@
     // The boundary between cutting and growing: an equal length must not leave pieces of zero
     // length behind.
     pole->UpdateSize(3);
+    EXPECT_FLOAT_EQ(pole->CurrentSize(), 3);
+    ASSERT_EQ(pole->PointCount(), 12);
+    EXPECT_NEAR(pole->pointSettings.front().Position.x, -1.5f, 1e-6f);
+    EXPECT_NEAR(pole->pointSettings.back().Position.x, 1.5f, 1e-6f);
+    EXPECT_TRUE(LoosePieces(*levelManager).empty()) << "an equal length cuts nothing off";
+    // A bend that a chain merely stretched in place would keep.
+    pole->pointSettings[3].Position.y = 0.3f;
     pole->IncreaseSize(0.5f);
     EXPECT_FLOAT_EQ(pole->CurrentSize(), 3.5f);
+    ASSERT_EQ(pole->PointCount(), 12);
+    EXPECT_FLOAT_EQ(pole->pointsOffset, 3.5f / 11);
+    for (int i = 0; i < 12; ++i) {
+        const glm::vec3 p = pole->pointSettings[static_cast<std::size_t>(i)].Position;
+        EXPECT_NEAR(p.x, -1.75f + 3.5f * static_cast<float>(i) / 11, 1e-5f) << i;
+        EXPECT_EQ(p.y, 0) << i;
+    }
     EXPECT_NEAR(pole->pointSettings.back().Position.x, 1.75f, 1e-6f);
     EXPECT_TRUE(LoosePieces(*levelManager).empty());
+}
+
+// The points that carry the customPosition mark, pinned or bound, in chain order.
+std::vector<int> MarkedPoints(const PoleVisualBase& pole) {
+    std::vector<int> marked;
+    for (int i = 0; i < pole.PointCount(); ++i)
+        if (pole.pointSettings[static_cast<std::size_t>(i)].customPosition) marked.push_back(i);
+    return marked;
 }
 
 TEST_F(PoleChainTest, ALengthChangeLosesThePinsButKeepsTheRestrictionState) {
     PoleVisualBase* pole = MakePole<PoleVisualBase>(4);
     pole->SetRailRestriction(0);
+    // The pins have to be there first; otherwise finding none afterwards would not show a loss.
+    ASSERT_EQ(MarkedPoints(*pole), (std::vector<int>{4, 7}));
     pole->UpdateSize(4.2f);
     // No visual was given, so the middle pair is unbound too and not one point may be marked. The
     // pins belong to the points, which the rebuild replaces, while the flag and the rail index
     // belong to the pole.
-    for (const PointSetting& point : pole->pointSettings) EXPECT_FALSE(point.customPosition);
+    EXPECT_EQ(pole->PointCount(), 12);
+    EXPECT_EQ(MarkedPoints(*pole), std::vector<int>{});
     EXPECT_TRUE(pole->inRestriction);
     EXPECT_EQ(pole->railIndex, 7);
 }
@@ -174,26 +200,42 @@
          {RailCase{0, 4, 7, 7}, RailCase{1.6f, 2, 9, 2}, RailCase{-1.6f, 2, 9, 2}, RailCase{5, 1, 10, 1}}) {
         SCOPED_TRACE(c.distance);
         PoleVisualBase* pole = MakePole<PoleVisualBase>(4);
-        // Lifted beforehand, so that the zero height checked below has to come from the pinning.
-        pole->pointSettings[static_cast<std::size_t>(c.left)].Position.y = 0.3f;
+        // Both are moved off the rest line beforehand, in height and in depth, so that the zeros
+        // checked below have to come from the pinning.
+        for (const int i : {c.left, c.right}) {
+            PointSetting& point = pole->pointSettings[static_cast<std::size_t>(i)];
+            point.Position.y = 0.3f;
+            point.Position.z = -0.2f;
+        }
         pole->SetRailRestriction(c.distance);
         EXPECT_TRUE(pole->inRestriction);
         EXPECT_EQ(pole->railIndex, c.railIndex);
-        std::vector<int> pinned;
-        for (int i = 0; i < pole->PointCount(); ++i)
-            if (pole->pointSettings[static_cast<std::size_t>(i)].customPosition) pinned.push_back(i);
-        EXPECT_EQ(pinned, (std::vector<int>{c.left, c.right}));
-        EXPECT_EQ(pole->pointSettings[static_cast<std::size_t>(c.left)].Position.y, 0)
-            << "pinned on the rest line";
-
-        // Pinned points ignore what is written to them.
-        PointSetting& pin = pole->pointSettings[static_cast<std::size_t>(c.right)];
-        pin.UpdatePosition({0, 1, 0});
-        EXPECT_EQ(pin.Position.y, 0);
+        EXPECT_EQ(MarkedPoints(*pole), (std::vector<int>{c.left, c.right}));
+        for (const int i : {c.left, c.right}) {
+            SCOPED_TRACE(i);
+            PointSetting& pin = pole->pointSettings[static_cast<std::size_t>(i)];
+            const float along = -2 + 4.0f * static_cast<float>(i) / 11;
+            EXPECT_NEAR(pin.Position.x, along, 1e-5f) << "pinned where it stands along the pole";
+            EXPECT_EQ(pin.Position.y, 0) << "pinned on the rest line";
+            EXPECT_EQ(pin.Position.z, 0) << "pinned on the rest line";
+
+            // Pinned points ignore what is written to them.
+            pin.UpdatePosition({0, 1, 0.5f});
+            EXPECT_NEAR(pin.Position.x, along, 1e-5f);
+            EXPECT_EQ(pin.Position.y, 0);
+            EXPECT_EQ(pin.Position.z, 0);
+        }
 
         pole->ReleaseRestriction();
         EXPECT_FALSE(pole->inRestriction);
-        for (const PointSetting& point : pole->pointSettings) EXPECT_FALSE(point.customPosition);
+        EXPECT_EQ(MarkedPoints(*pole), std::vector<int>{});
+        // Freed points take what is written to them again.
+        for (const int i : {c.left, c.right}) {
+            PointSetting& freed = pole->pointSettings[static_cast<std::size_t>(i)];
+            freed.UpdatePosition({freed.Position.x, 1, 0.5f});
+            EXPECT_EQ(freed.Position.y, 1) << i;
+            EXPECT_EQ(freed.Position.z, 0.5f) << i;
+        }
     }
 }
 
@@ -203,9 +245,19 @@
     // A distance of 0 pins points 4 and 7, right next to the bound pair. Pins and bound points
     // carry the same customPosition mark, so the release has to tell them apart.
     pole->SetRailRestriction(0);
+    ASSERT_EQ(MarkedPoints(*pole), (std::vector<int>{4, 5, 6, 7}));
     pole->ReleaseRestriction();
+    EXPECT_EQ(MarkedPoints(*pole), (std::vector<int>{5, 6}));
+    // A mark without a target is a pin, so the pair counts as bound only with the visual to follow.
     for (int i = 0; i < pole->PointCount(); ++i)
-        EXPECT_EQ(pole->pointSettings[static_cast<std::size_t>(i)].customPosition, i == 5 || i == 6) << i;
+        EXPECT_EQ(pole->pointSettings[static_cast<std::size_t>(i)].target.get(),
+                  (i == 5 || i == 6) ? visual : nullptr)
+            << i;
+    visual->SetLocalPosition({0, -0.2f, 0.1f});
+    PointSetting& bound = pole->pointSettings[5];
+    bound.UpdatePosition(bound.Position);
+    EXPECT_FLOAT_EQ(bound.Position.y, -0.2f);
+    EXPECT_FLOAT_EQ(bound.Position.z, 0.1f);
 }
 
 TEST_F(PoleChainTest, GetIndexFindsTheNearestPointInTheWorldAndTheLowerOneOnATie) {
@@ -230,7 +282,14 @@
     pole->AddVelocity(30);
     EXPECT_FLOAT_EQ(pole->pointSettings[6].Velocity, 3.0f / -150 - 0.01f);
     EXPECT_FLOAT_EQ(pole->pointSettings[0].Velocity, -0.01f);
+    auto velocities = [&] {
+        std::vector<float> all;
+        for (const PointSetting& point : pole->pointSettings) all.push_back(point.Velocity);
+        return all;
+    };
+    const std::vector<float> before = velocities();
     pole->Hit(99, 1);  // no such point: nothing
+    EXPECT_EQ(velocities(), before);
 }
 
 }  // namespace
